When a check on one of the sample language file's texts fails, the output does not reliably say which text is at fault. For the font and instruction texts, the captured key is printed as a memory address. For a combo box, the only key printed is the box's own number, although the expected text comes from a different key. Failed checks on the sample's texts should name the section and key that were read, and for a control also the control's number, so that whoever maintains the sample can go straight to the wrong entry. What is checked must stay the same.

The checks on the sample's texts compare the right things, but what they print on failure is wrong in two places. The first test loops over `FontName` and `FontSize`, then over `2` and `3`, with `key` declared as `const wchar_t*`, and passes it to `CAPTURE`. The second test captures a `std::wstring` built from the control's id, then sometimes compares against a text stored under another key. In both cases the captured value is meant to identify the text, and it fails to do so.

The first problem is one of types. doctest turns a pointer to `wchar_t` into text the way it does any object pointer, as an address. The harness teaches doctest to print `std::wstring` as UTF-8, but it has no such conversion for a bare wide pointer. If the entry for key `3` in section `Text` were missing, `CHECK_FALSE` would fail and the context line would give `key` as some hexadecimal address. The reader could not tell from it whether key `2` or key `3` is missing.

The second problem is in the comparison at the end of the control loop. For a combo box the expected text is read from `kComboBoxEditKey`, which is `1001`, while `CAPTURE(key)` holds the number of the box itself. Suppose a combo box has the number 1030 and shows the wrong text. The output then says the key is `1030`, and a maintainer would edit that entry, although the value that was compared stands under `1001`. That is worse than the address, because it looks like a usable answer.

The smallest repair would be to make the loop variables `std::wstring` and capture a second key for combo boxes. That fixes the symptoms, but the key that is read and the key that is printed would still be written separately, and that separation is how the combo box case went wrong. I prefer one value that holds both the section and the key, is passed to `ProfileText`, and supplies the printed name. What is reported and what is read then come from the same object wherever this value is used.

So I introduce a small aggregate, `TextPlace`, with `section` and `key` as `std::wstring` and a `Name()` that renders `[section] key`, the way an entry is found in a profile file. Including the section matters because a bare `2` says little in a file with several sections. `ProfileText` takes a `TextPlace` and calls `GetPrivateProfileStringW` with the same empty default and the same buffer, so the text it returns for a given section and key does not change. It sits in the unnamed namespace, so no other file can depend on its parameter list.

Another option would be to add a conversion for `const wchar_t*` to the shared printing header. That would help other tests too, but it lies outside this file, and it would leave the combo box case as misleading as it is now. The check that a text is present is needed for the font, the instructions, the main window's caption and each control, so I put it in `CheckStatesText`, which captures the name and then makes the same `CHECK_FALSE` on emptiness. The caption check gains a printed place this way as well.

With the new lines, the missing `3` entry prints `statedAt` as `L"[Text] 3"`. For the combo box numbered 1030 with the wrong text, the output gives `id` as 1030 and `statedAt` as the main window's section in brackets followed by `1001`. Both values are useful there: the number says which control on the window is wrong, and the place says which entry it should have shown. For any other compared control the key in the place is the control's own number, so the two agree.

One edge case is a control whose id is negative, such as a static label with -1. The key still has to be formed through `static_cast<unsigned>`, because that is the conversion the present lookup uses, and I leave it alone. The captured `id` is the plain `int`, so it prints -1 while the place prints the unsigned number. That is acceptable, since the place must show the key that was actually looked up.

The position of the captures matters too. A doctest capture lasts until the end of its scope and is also printed when an exception leaves that scope. `WindowText` throws when a window does not answer, and today the captured key covers that case. I therefore capture `id` directly after it is read, before any lookup or window query, and capture the compared place before `WindowText` is called. `statedAt` is a named local declared before its `CAPTURE`, because doctest builds the message only when it is needed and the string must still exist then.

No check is dropped or loosened: the same keys must be non-empty, controls for which `HasBuiltInText` holds still skip the comparison, and the others are compared with the same texts. A program and sample that pass today therefore pass afterwards. I do not see a sensible automated test for the wording of a failure. The way to confirm it is to blank one instruction entry and the `1001` entry in a scratch copy of the sample, and read the output.

@@ -28,9 +28,20 @@
 constexpr wchar_t kComboBoxClass[] = L"ComboBox";
 constexpr wchar_t kComboBoxEditKey[] = L"1001";
 
-std::wstring ProfileText(const std::filesystem::path& file, const wchar_t* section, const wchar_t* key) {
+// Where a profile file states a text. The checks read a text and name it in their failures by the same
+// place, so the two cannot differ.
+struct TextPlace {
+    std::wstring section;
+    std::wstring key;
+
+    // As a string object: doctest prints a bare pointer to wide characters as an address.
+    std::wstring Name() const { return L"[" + section + L"] " + key; }
+};
+
+std::wstring ProfileText(const std::filesystem::path& file, const TextPlace& place) {
     wchar_t text[kTextCapacity] = {};
-    const DWORD length = GetPrivateProfileStringW(section, key, L"", text, kTextCapacity, file.c_str());
+    const DWORD length = GetPrivateProfileStringW(place.section.c_str(), place.key.c_str(), L"", text, kTextCapacity,
+                                                  file.c_str());
     return std::wstring(text, length);
 }
 
@@ -56,6 +67,13 @@
 
 bool HasBuiltInText(int controlId) { return std::ranges::find(kMainButtons, controlId) != std::end(kMainButtons); }
 
+// Checks that the file has a text at that place; a failure names the place.
+void CheckStatesText(const std::filesystem::path& file, const TextPlace& place) {
+    const std::wstring statedAt = place.Name();
+    CAPTURE(statedAt);
+    CHECK_FALSE(ProfileText(file, place).empty());
+}
+
 }  // namespace
 
 TEST_CASE("the sample names its language, font and instructions, and its settings file selects it") {
@@ -64,12 +82,10 @@
     CHECK(GetPrivateProfileIntW(L"Main", L"Language", 0, installed.SettingsFile().c_str()) == kEnglishUnitedStates);
     CHECK(GetPrivateProfileIntW(L"Language", L"Language", 0, languageFile.c_str()) == kEnglishUnitedStates);
     for (const wchar_t* key : {L"FontName", L"FontSize"}) {
-        CAPTURE(key);
-        CHECK_FALSE(ProfileText(languageFile, L"Language", key).empty());
+        CheckStatesText(languageFile, TextPlace{L"Language", key});
     }
     for (const wchar_t* key : {L"2", L"3"}) {
-        CAPTURE(key);
-        CHECK_FALSE(ProfileText(languageFile, L"Text", key).empty());
+        CheckStatesText(languageFile, TextPlace{L"Text", key});
     }
 }
 
@@ -77,17 +93,19 @@
     const InstalledWithSample installed;
     const std::filesystem::path languageFile = installed.LanguageFile();
     const ProgramSession session = StartProgram(installed.Program());
-    CHECK_FALSE(ProfileText(languageFile, kMainWindowSection, kMainWindowCaptionKey).empty());
+    CheckStatesText(languageFile, TextPlace{kMainWindowSection, kMainWindowCaptionKey});
     for (HWND control : ChildControlsOf(session.mainWindow)) {
         const int id = GetDlgCtrlID(control);
-        const std::wstring key = std::to_wstring(static_cast<unsigned>(id));
-        CAPTURE(key);
-        const std::wstring text = ProfileText(languageFile, kMainWindowSection, key.c_str());
-        CHECK_FALSE(text.empty());
+        // Shown beside the place of the text: a combo box shows a text stated under another number than its own.
+        CAPTURE(id);
+        const TextPlace ownText{kMainWindowSection, std::to_wstring(static_cast<unsigned>(id))};
+        CheckStatesText(languageFile, ownText);
         // The caption and the four buttons show the program's own texts whatever a language file says.
         if (HasBuiltInText(id)) continue;
         const bool comboBox = WindowClassName(control) == kComboBoxClass;
-        CHECK(WindowText(control) ==
-              (comboBox ? ProfileText(languageFile, kMainWindowSection, kComboBoxEditKey) : text));
+        const TextPlace shownText = comboBox ? TextPlace{kMainWindowSection, kComboBoxEditKey} : ownText;
+        const std::wstring statedAt = shownText.Name();
+        CAPTURE(statedAt);
+        CHECK(WindowText(control) == ProfileText(languageFile, shownText));
     }
 }
